`tevaro-cli delete` removes a unit from all four tables at once, and there is no way to see beforehand which units the given MACs stand for. Sixteen hexadecimal digits are easy to mix up, and the run log cannot be brought back. Please add a `--dry-run` option that deletes nothing and prints the MAC, room and model of each given unit that is registered. MACs that are not registered should be named on standard error, with exit status 3 when that is some of them and 1 when it is all. Describe the option in the usage text. Without the option, nothing changes.

`Run` copies its arguments straight into `macs`, so every word after `delete` is taken for a MAC. It then calls `jobs.RunDeleteJob({mac})` for each one and prints a `result` line. At no point does the command tell the user which room or model a MAC belongs to, so the first feedback arrives when the data is already gone. The usage text says a deletion covers model, settings, daily run log and monthly targets, which makes one wrong MAC expensive.

The information needed for a preview is already at hand. `context.Manager()` returns the data manager with its unit list loaded, and each `CRemoConInfo` in `GetRemoConList()` carries `macAddress`, `roomName` and `model`. A preview therefore needs no new query, only a lookup by MAC. I put that lookup in a small helper, `PrintCandidate`, which prints the unit's line and returns true, or returns false when no listed unit has that MAC.

I considered asking for confirmation before deleting, but that would change what existing scripts experience, and `CliContext` offers output streams and no input stream. Printing the room and model during a real deletion would also come too late to help. An explicit option leaves the default path alone and suits both a person at a terminal and a script that checks the exit status first.

The option has to be separated from the MACs before validation, because the comment above the validation loop treats anything that is neither empty nor a MAC as a typo. I collect `--dry-run` into a flag wherever it stands among the arguments and push everything else into `macs`. The emptiness check then has to look at `macs` instead of `args`. Otherwise `delete --dry-run` with no MAC would get past it, process nothing and end with `kCliOk`. With the check on `macs`, it returns `kCliBadArguments`, just as a bare `delete` does.

Inside the loop, both modes share the `failed` list, and only the test and the reason differ. A real run still compares `RunDeleteJob` with `CFileJobs::kJobOk` and gives "(the database refused)" as the reason, while a dry run calls `PrintCandidate` and gives "(not registered)". An empty MAC is the delete job's own failure case, and a dry run counts it as well, because no registered unit should have an empty `macAddress`. Sharing the list also means the dry run goes through the same ending as a deletion, so it follows the documented statuses: 3 for some and 1 for all.

Take a database that holds `0011223344556677` in room リビング1 with model X1, and the call `delete --dry-run 0011223344556677 00112233445566FF`. At present the first word is rejected as a typo and the call ends as bad arguments. With the option, standard output gets `would delete 0011223344556677 リビング1 X1`. Standard error then names the other MAC after `would not be deleted:` with "(not registered)", and the status is 3. Calling `delete 0011223344556677` without the option still runs the delete job and prints `result 0` when it succeeds.

The dry run prints no `result` line. That number reports the outcome of the delete job, and a script that reads `result 0` could otherwise conclude that the unit is gone. For the same reason the error text starts with `would not be deleted:` in a dry run and keeps `not deleted:` in a real one.

Two limits are acceptable. A MAC given twice is listed twice, since the output has one line per argument. Also, the unit list is left empty when its query fails, so in that case a dry run would call every MAC unregistered and end with status 1. That is misleading about the cause, but it errs on the safe side. A real deletion of an unregistered MAC probably succeeds without removing anything, so the dry run is deliberately stricter there, and I leave the real run's answer as it is.

A test should register two units, run a dry run over one of them plus an unknown MAC, and check the printed line, the absence of `result`, status 3 and that both units are still listed afterwards. Further cases worth pinning down are an unknown MAC alone giving status 1, `--dry-run` alone giving `kCliBadArguments`, and the option placed after the MAC. It still has to be checked that the program's main dispatch passes words starting with two dashes through to the subcommand.

@@ -21,11 +21,31 @@
     return true;
 }
 
+// Prints the --dry-run line of one unit; false when no such unit is registered.
+bool PrintCandidate(CliContext& context, const CDataManager& manager, const std::string& mac) {
+    for (const CRemoConInfo& unit : manager.GetRemoConList()) {
+        if (unit.macAddress == mac) {
+            context.Out() << "would delete " << mac << ' ' << unit.roomName << ' ' << unit.model
+                          << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
 int Run(CliContext& context, const std::vector<std::string>& args) {
-    if (args.empty()) {
+    bool dryRun = false;
+    std::vector<std::string> macs;
+    for (const std::string& arg : args) {
+        if (arg == "--dry-run") {
+            dryRun = true;
+        } else {
+            macs.push_back(arg);
+        }
+    }
+    if (macs.empty()) {
         return kCliBadArguments;
     }
-    std::vector<std::string> macs = args;
     for (std::string& mac : macs) {
         // An empty MAC is the delete job's own failure case (counted, the
         // others still deleted); anything else that is not a MAC is a typo.
@@ -43,16 +63,22 @@
     CFileJobs jobs(manager);
     std::vector<std::string> failed;
     for (const std::string& mac : macs) {
-        if (jobs.RunDeleteJob({mac}) != CFileJobs::kJobOk) {
-            failed.push_back(mac.empty() ? "an empty MAC" : mac + " (the database refused)");
+        const bool ok = dryRun ? PrintCandidate(context, *manager, mac)
+                               : jobs.RunDeleteJob({mac}) == CFileJobs::kJobOk;
+        if (!ok) {
+            const char* reason = dryRun ? " (not registered)" : " (the database refused)";
+            failed.push_back(mac.empty() ? "an empty MAC" : mac + reason);
         }
     }
-    context.Out() << "result " << (failed.empty() ? CFileJobs::kJobOk : CFileJobs::kDeleteFailed)
-                  << '\n';
+    // The result is the delete job's; a dry run has none to report.
+    if (!dryRun) {
+        context.Out() << "result "
+                      << (failed.empty() ? CFileJobs::kJobOk : CFileJobs::kDeleteFailed) << '\n';
+    }
     if (failed.empty()) {
         return kCliOk;
     }
-    std::string why = "not deleted:";
+    std::string why = dryRun ? "would not be deleted:" : "not deleted:";
     for (size_t i = 0; i < failed.size(); ++i) {
         why += (i == 0 ? " " : ", ") + failed[i];
     }
@@ -64,12 +90,16 @@
 const CliCommand& DeleteCommand() {
     static const CliCommand command{
         "delete", "delete air conditioners with all their data",
-        "usage: tevaro-cli delete <MAC> [<MAC> ...]\n\n"
+        "usage: tevaro-cli delete [--dry-run] <MAC> [<MAC> ...]\n\n"
         "Deletes each unit (16 hexadecimal digits, as `units` shows) from all four\n"
         "tables: model, settings, daily run log and monthly targets. Prints\n"
         "`result 0` when every deletion succeeded, `result 2` when one failed (the\n"
         "others are still deleted); the exit status is then 3, or 1 when none was\n"
-        "deleted.\n",
+        "deleted.\n\n"
+        "--dry-run  deletes nothing: prints `would delete <MAC> <room> <model>` for\n"
+        "           each given unit that is registered, and no `result` line. The\n"
+        "           exit status is 3 when some of the MACs are not registered, 1\n"
+        "           when none is.\n",
         Run};
     return command;
 }
